Calling standardFont with just a base font name gives Symbol and ZapfDingbats a /WinAnsiEncoding entry. That names Latin glyphs instead of the symbols these two fonts hold. Kit documents should be able to use both with the encoding built into the font, so their dictionaries should carry no /Encoding by default. A null encoding passed explicitly should mean the same. Other fonts and explicit encodings must behave as before.

The one-argument standardFont forwards every base font to the two-argument overload with the name /WinAnsiEncoding, and that overload always calls replaceKey for /Encoding. This is right for the Latin text fonts such as Helvetica and Times-Roman, which callers request this way today. It is wrong for Symbol and ZapfDingbats, which are also among the standard 14 fonts. Their character codes are defined by an encoding built into the font program, and a PDF selects that encoding by leaving /Encoding out of the font dictionary.

Take standardFont("Symbol") and the code 0x61. Under the present lines the dictionary has /BaseFont /Symbol and /Encoding /WinAnsiEncoding, so 0x61 is mapped to the glyph name "a", which Symbol does not contain. Some readers probably ignore the entry and others follow it, which makes such a kit document a poor fixture. Under the new lines the dictionary holds just /Type, /Subtype and /BaseFont, so 0x61 means alpha through the built-in encoding. For standardFont("Helvetica") the result is the same before and after: /Encoding is still /WinAnsiEncoding.

I put the choice in the one-argument overload, because that is where the default encoding is decided. If the two-argument overload dropped the encoding for these fonts by name, it would override a caller who passes an encoding dictionary with /Differences for Symbol on purpose, and that is a legitimate test case. The two-argument overload therefore only needs a way to express "no entry", and a null QPDFObjectHandle does that naturally. I test isNull explicitly and do not hand the null to replaceKey, so that the omission is stated in this code and does not rest on how the library treats null dictionary values. A side effect is that any caller can ask for a font's built-in encoding by passing null, for Helvetica as well.

The font names are compared exactly, in the spelling that goes into /BaseFont. A name such as "symbol" is not one of the standard names, so it keeps the WinAnsi default as it does now. A small predicate in an anonymous namespace is enough for two names, and the public interface stays as it is. The only existing output that can change is that of a document that already requests Symbol or ZapfDingbats without an encoding, or passes a null one. I still have to check whether any kit case does so, since its expected bytes would probably need regenerating.

A test should pin down that standardFont("Symbol") and standardFont("ZapfDingbats") return dictionaries for which hasKey("/Encoding") is false, and that standardFont("Times-Roman") still reports /WinAnsiEncoding. It should also pass an encoding dictionary together with "Symbol" and find that dictionary under /Encoding, and pass a null encoding with "Helvetica" and find no such key.

@@ -12,6 +12,16 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+namespace {
+
+// Symbol and ZapfDingbats are the standard-14 fonts without Latin text glyphs. Their character
+// codes are defined by the encoding built into the font itself.
+bool hasSymbolicEncoding(const std::string& baseFont) {
+    return baseFont == "Symbol" || baseFont == "ZapfDingbats";
+}
+
+}  // namespace
 
 QPDFObjectHandle boxArray(const PageBox& box) {
     return QPDFObjectHandle::newArray(
@@ -28,11 +38,19 @@
     font.replaceKey("/Type", QPDFObjectHandle::newName("/Font"));
     font.replaceKey("/Subtype", QPDFObjectHandle::newName("/Type1"));
     font.replaceKey("/BaseFont", QPDFObjectHandle::newName("/" + baseFont));
-    font.replaceKey("/Encoding", encoding);
+    // A null encoding leaves the key out, which selects the font's built-in encoding.
+    if (!encoding.isNull()) {
+        font.replaceKey("/Encoding", encoding);
+    }
     return pdf_.makeIndirectObject(font);
 }
 
 QPDFObjectHandle KitDocument::standardFont(const std::string& baseFont) {
+    // WinAnsiEncoding would map codes to Latin glyph names that do not match the symbolic fonts,
+    // so those keep their own encoding unless the caller passes one explicitly.
+    if (hasSymbolicEncoding(baseFont)) {
+        return standardFont(baseFont, QPDFObjectHandle::newNull());
+    }
     return standardFont(baseFont, QPDFObjectHandle::newName("/WinAnsiEncoding"));
 }
 
